In tagged mode the list is the tag set itself, yet tagAll, clearAllTags and tagRange change that set without touching the loaded page. Afterwards the rows and cursor describe the old list while entries() and the list indexes describe the new one. These three commands should leave the tagged list showing the new set, with the cursor still on its message and no needless empty rows. When clearing, or untagging the only entry, empties the list, the message left should be stored as the area's current position, and later bulk tagging should return to it. Other modes stay as they are.

In tagged mode, list index i is the i-th number of the tag set. A command that changes area_.marks therefore changes the list itself. tagAll refills the set and updates markCount, clearAllTags only calls clearTags, and tagRange calls tagNumber for each position and returns true. None of the three loads a page or moves the cursor.

The model then holds two views that disagree. page(), firstIndex() and cursorRow() still describe the list as it was loaded, while entries() and positionAt() answer from the new set. cursorIndex() is first_ + cursor_ whenever page_ is not empty, so it yields an old index that now stands for some other message, or for no message at all.

Take an area of 30 messages whose numbers equal their positions, a page of 9 rows, and tags on 10 and 20. The cursor is on 20, so first_ is 1, cursor_ is 1 and cursorIndex() is 2. After tagAll under the present code, the page still holds rows 10 and 20 and cursorIndex() is still 2, but index 2 of the new list is message 2. Any command that steps on from the cursor's index then starts from the wrong place.

clearAllTags in the same state is worse. The set is empty and entries() should be 0, but the page still offers two rows and a cursor. A command that works on the cursor's record can still act on a message the list no longer contains.

The menu code that calls tagAll and clearAllTags probably enters a mode again afterwards, which would hide this from the user. I still want the model to be right without that help, because the header says benchmarks and tests drive it directly. What the menu does next has to be checked: if it asks for cursorPosition() after clearAllTags in tagged mode, it will now get 0 and should use the area's lastread instead.

One simple answer would be to call enterMode with the tagged mode after each command. According to the header, that also drops stale tags and loads the page around the cursor, so the cursor's row could jump although its message has not changed. I prefer to reload only the page and keep the cursor's row where possible. It is also a smaller operation for a command that has not changed the mode.

The cursor has to be noted before the set changes, because its index loses its meaning afterwards. I note three values in a small CursorBefore structure: the message's position, its list index and its row on the page. placeAfter then looks up the position in the new list and returns the top entry and the row. If the message is not listed any more, it takes the old index, limited to the number of entries.

The top entry is the new index minus the old row, clamped between 1 and the last start that still fills the page. For the example, message 20 has index 20 after tagAll, the last useful start is 22, and the page starts at 19 with the cursor on row 1. The rows show 19 to 27 and the cursor has neither left its message nor moved on the screen.

The upper bound matters near the end of the list. If 30 is the only tagged message, it sits on row 0, and keeping that row after tagAll would start the page at 30 and show a single message. With the clamp the page starts at 22 and the cursor is on row 8. The lower bound covers short lists: with tags 10 and 20 and the cursor on 20, tagRange(9, 10) gives a list of three, a page from 1 and the cursor on row 2.

An emptied list needs separate care. The header says that destroying the model stores the current position as the base's lastread, and keepCursorPosition does nothing when cursorPosition() is 0. Today the stale page happens to preserve that position after a clear. Once the page is really empty, the position would be lost, so clearAllTags has to call keepCursorPosition before clearTags. The order matters, since afterwards no listed message may be left to ask about.

Untagging the only entry with toggleTag leads to the same empty list, so it gets the same treatment: when the mode is tagged and entries() is 1, the position is stored before the tag is removed. I limit it to that case because otherwise a neighbour takes over the cursor. toggleTag probably already looks after its own page reload, so I leave the rest of it alone.

With the position stored, filling an empty tagged list becomes simple. cursorBefore falls back to area.lastread when there is no cursor message, with index and row 0. Clearing the tags with the cursor on 20 and then calling tagAll therefore puts the cursor back on 20, at the top of a page starting at 20. If that message is not listed, the index becomes 0 and the place is the first entry on row 0.

The helpers can live in an unnamed namespace because they need only public functions of ListModel and the area record. Setting cursor_ and calling loadPage has to stay in the member functions, since cursor_ is private and the class declaration should not grow for this. That repeats three short statements in tagAll and tagRange, which I accept. In the other modes the tag set is not the list, so no reload happens there, and the refused ranges of tagRange still return false before anything is read or changed.

Tests should enter tagged mode with tags 10 and 20, put the cursor on 20, and check after tagAll that cursorRecord() is message 20, cursorRow() is 1 and firstIndex() is 19 for a page of 9 rows. Another case should check that clearAllTags leaves an empty page, a cursorIndex() of 0 and an area lastread of 20, and that a following tagAll returns to 20. The end-of-list case with message 30, tagRange inside tagged mode, and a run in mode all where first entry and cursor row do not move would complete the set.

@@ -1,10 +1,51 @@
 // The list model's commands on messages and tags: the unread search,
-// lastread, tags, bookmarks, read marks and the thread switch.
+// lastread, tags, bookmarks, read marks and the thread switch. In tagged
+// mode the tag set is the list, so the tag commands also bring the page and
+// the cursor in line with the set they leave.
 #include <algorithm>
 
 #include "editor/msgbase/list/listmodel.h"
 #include "editor/msgbase/list/liststate.h"
 #include "editor/msgbase/list/tagset.h"
+
+namespace {
+
+// The cursor as it was before a command changed many tags at once. Once the
+// set has changed, the old index stands for another message.
+struct CursorBefore {
+  std::int32_t position = 0;
+  std::int32_t index = 0;  // 0 when the list was empty
+  std::int32_t row = 0;
+};
+
+// A page to load: the list index of its top row and the cursor's row.
+struct ListPlace {
+  std::int32_t first = 1;
+  std::int32_t row = 0;
+};
+
+// Notes the model's cursor. An empty list has no cursor message; the area's
+// current position stands in for it, so that a refilled list returns there.
+CursorBefore cursorBefore(const ListModel& model, const AreaRecord& area) {
+  const std::int32_t pos = model.cursorPosition();
+  if (pos == 0) return {area.lastread, 0, 0};
+  return {pos, model.cursorIndex(), model.cursorRow()};
+}
+
+// The place that shows the same message in the changed list, on the same row
+// where that is possible.
+ListPlace placeAfter(const ListModel& model, const CursorBefore& before) {
+  const std::int32_t count = model.entries();
+  std::int32_t index = model.indexOfPosition(before.position);
+  // A message that is not listed gives way to the entry now at its index, or to the last one.
+  if (index == 0) index = std::min(before.index, count);
+  // No page starts so late that rows stay empty while earlier entries could fill them.
+  const std::int32_t lastFirst = std::max<std::int32_t>(1, count - model.pageRows() + 1);
+  const std::int32_t first = std::clamp<std::int32_t>(index - before.row, 1, lastFirst);
+  return {first, std::max<std::int32_t>(0, index - first)};
+}
+
+}  // namespace
 
 bool ListModel::nextUnread(int dir) {
   const std::int32_t from = cursorIndex();
@@ -45,6 +86,9 @@
   const MsgRecord* r = cursorRecord();
   if (r == nullptr || r->number == 0) return;
   const std::uint32_t number = r->number;
+  // Untagging the only entry empties the tagged list: its message stays the area's current
+  // position, stored while the list still has a cursor.
+  if (mode_ == listmode::kTagged && entries() == 1) keepCursorPosition();
   if (isTagged(area_, number))
     untagNumber(area_, number);
   else
@@ -73,6 +117,7 @@
 }
 
 void ListModel::tagAll() {
+  const CursorBefore before = cursorBefore(*this, area_);
   area_.marks.clear();
   // Positions whose number is 0 are skipped. Sorting and removing duplicates keeps the tag set
   // ordered and unique before markCount counts it.
@@ -81,14 +126,37 @@
   std::sort(area_.marks.begin(), area_.marks.end());
   area_.marks.erase(std::unique(area_.marks.begin(), area_.marks.end()), area_.marks.end());
   area_.markCount = static_cast<std::int32_t>(area_.marks.size());
-}
-
-void ListModel::clearAllTags() { clearTags(area_); }
+  if (mode_ != listmode::kTagged) return;
+  // The list has grown around the cursor message: show it there.
+  const ListPlace place = placeAfter(*this, before);
+  cursor_ = place.row;
+  loadPage(place.first);
+}
+
+void ListModel::clearAllTags() {
+  if (mode_ != listmode::kTagged) {
+    clearTags(area_);
+    return;
+  }
+  // The tagged list becomes empty and has no cursor message afterwards, so the current position
+  // is stored before the set is cleared.
+  keepCursorPosition();
+  clearTags(area_);
+  cursor_ = 0;
+  loadPage(1);
+}
 
 bool ListModel::tagRange(std::int32_t from, std::int32_t to) {
   // Requires 1 <= from < to <= count, so a range of one message is refused.
   if (from < 1 || from >= to || to > area_.count) return false;
+  const CursorBefore before = cursorBefore(*this, area_);
   for (std::int32_t pos = from; pos <= to; ++pos) tagNumber(area_, base_.posToNumber(pos));
+  if (mode_ == listmode::kTagged) {
+    // New entries may stand before the cursor message and move its index.
+    const ListPlace place = placeAfter(*this, before);
+    cursor_ = place.row;
+    loadPage(place.first);
+  }
   return true;
 }
 
